The mouse part of the editor bench tests checks only presses, drags and releases, and of the event state it reads only positions, click counts and the shift key. The helper that builds the events is also meant for moves and double clicks, and takes other modifiers, a drag flag and an optional press position. An error in any of these would go unnoticed here and mislead the editor tests built on it. Cover moves, double clicks, the left and right buttons, shift, alt and ctrl, the drag state, and the press position both given and left out.

MouseRecorder is the only thing in these tests that shows what a synthesized mouse event contains, so whatever it does not write down is not tested. At present it overrides mouseDown, mouseDrag and mouseUp, and record writes the kind, the position, the press position, the click count and " shift". Everything else an event carries is dropped without a trace.

That matters because editortest::mouseEventAt promises more. Its comment says the event may be passed to mouseDown, mouseDrag, mouseUp, mouseMove or mouseDoubleClick, and its parameters include arbitrary juce::ModifierKeys and a wasDragged flag. Later editor tests probably rely on all of that, for instance for alt-drags or right clicks.

The clearest gap is the drag flag. The existing test passes true for wasDragged in both the drag and the release, yet the expected string says nothing about it. The shift drag gives "drag 30, 9 from 12, 7 x1 shift; " today, and it would give exactly the same text if the helper lost the flag on the way. With the drag state recorded, the same call gives "drag 30, 9 from 12, 7 x1 shift dragged; ", and a lost flag makes the comparison fail.

Moves and double clicks are a different kind of gap. MouseRecorder has no handler for them, so sending it a move calls the juce::Component base version and leaves events empty. A move at (10, 6) with a click count of 0 adds nothing today. With a mouseMove override that calls record, it adds "move 10, 6 from 10, 6 x0; ".

I want to extend the recorder rather than write separate EXPECT_TRUE checks on a MouseEvent object. The recorder's purpose is that one string comparison covers a whole gesture, including the order of its events. Direct checks on the object would test the fields but not that the handlers receive them, and they would leave two styles side by side. So record stays the one place that turns an event into text, and both new handlers go through it.

The order of the words needs a decision, since the strings are compared exactly. I put the two buttons first, then shift, alt and ctrl, then the drag state, and the closing "; " stays last. A shift drag without a button therefore still starts with the text it has now, and only " dragged" follows. An event with no modifiers and no drag keeps its present text, so the existing press still reads "down 12, 7 from 12, 7 x1; ".

For the buttons and keys I use the ModifierKeys queries of the same family as isShiftDown: isLeftButtonDown, isRightButtonDown, isAltDown and isCtrlDown. I deliberately avoid isCommandDown and isPopupMenu, because their meaning depends on the platform: the command key is ctrl on some systems and a key of its own on macOS. A test that asks for plain ctrl and reads plain ctrl gives the same text everywhere.

The modifier test works best as a small table, with the flags on one side and the expected words on the other. It should have a row for no modifiers, one for each single button or key, and one that combines the left button with shift and alt. The single rows show that no flag is mistaken for another, since record would add a second word if it were. The combined row shows that several flags survive together and fixes the order of the words.

Each row should run with the drag flag both off and on. This matters because testing only true would also pass if the helper always set it. A right-button drag then gives "drag 30, 9 from 12, 7 x1 right; " with the flag off and "drag 30, 9 from 12, 7 x1 right dragged; " with it on. Each case gets a fresh MouseRecorder, so a failure names one event instead of a long accumulated string.

For the double click I send two full presses and releases, the second pair with a click count of 2, followed by mouseDoubleClick with the same count. The expected text then ends in "double 40, 20 from 40, 20 x2; ". The handlers are called directly, so this pins down that the event reaches the handler with its click count. It says nothing about how JUCE decides that two clicks belong together, and the test should not claim to.

The press position needs a test of its own because mouseEventAt treats it specially: a press x below zero means that the caller gave none, and the event's own position is used. The existing test touches that default only for the press, where both positions naturally coincide. A drag at (20, 10) without a press position should read "from 20, 10". The interesting boundary is a press at (0, 0), the component's corner, because a check for "not greater than zero" would wrongly discard it. That case should read "from 0, 0". I leave negative press positions alone, since pinning the fallback for them would turn a convention of the helper into a requirement.

The existing gesture test should grow only slightly. I start it with a move at (10, 6) before the press, so the string covers a pointer arriving, pressing, dragging and releasing, and its expectation gains the drag state on the last two events. No part of the old comparison goes away: the positions, click counts, order and shift are all still in the string. All coordinates are whole numbers, as they are now, so the text of Point::toString stays as simple as "12, 7".

The comments have to follow. The one above MouseRecorder lists mouse down, drag and up together with the shift state, and the one above record gives the exact format, so both would become false. The file's opening description says that one component writes each mouse event into a string, and it is worth saying there that this includes the buttons, keys and drag state. The helper header needs no change, because everything these tests ask of it is already in its signature.

@@ -4,7 +4,8 @@
  * through the message loop, delivering posted messages (including ones posted while delivering),
  * and sending synthesized mouse events straight to a component that is on no desktop. Three small
  * components report what they receive: one paints a single colour, one counts timer callbacks, and
- * one writes each mouse event into a string.
+ * one writes each mouse event into a string, with the buttons and keys held and whether the mouse
+ * was dragged.
  */
 #include "EditorTestHelpers.h"
 
@@ -31,20 +32,27 @@
     int ticks = 0;
 };
 
-// Turns every mouse down, drag and up into text, so one string comparison checks the order,
-// positions, click counts and shift state of a whole gesture.
+// Turns every mouse move, down, drag, up and double click into text, so one string comparison
+// checks the order, positions, click counts, held buttons and keys, and drag state of a whole
+// gesture.
 struct MouseRecorder : juce::Component
 {
     void mouseDown (const juce::MouseEvent& e) override { record ("down", e); }
     void mouseDrag (const juce::MouseEvent& e) override { record ("drag", e); }
     void mouseUp (const juce::MouseEvent& e) override { record ("up", e); }
-
-    // Each event adds "<kind> <position> from <mouse-down position> x<clicks>", then " shift" if
-    // shift is held, then "; ".
+    void mouseMove (const juce::MouseEvent& e) override { record ("move", e); }
+    void mouseDoubleClick (const juce::MouseEvent& e) override { record ("double", e); }
+
+    // Each event adds "<kind> <position> from <mouse-down position> x<clicks>", then those of
+    // " left", " right", " shift", " alt" and " ctrl" that are held, in this order, then
+    // " dragged" if the mouse was dragged since it went down, then "; ".
     void record (const char* what, const juce::MouseEvent& e)
     {
         events << what << " " << e.position.toString() << " from " << e.mouseDownPosition.toString() << " x"
-               << e.getNumberOfClicks() << (e.mods.isShiftDown() ? " shift" : "") << "; ";
+               << e.getNumberOfClicks() << (e.mods.isLeftButtonDown() ? " left" : "")
+               << (e.mods.isRightButtonDown() ? " right" : "") << (e.mods.isShiftDown() ? " shift" : "")
+               << (e.mods.isAltDown() ? " alt" : "") << (e.mods.isCtrlDown() ? " ctrl" : "")
+               << (e.mouseWasDraggedSinceMouseDown() ? " dragged" : "") << "; ";
     }
 
     juce::String events;
@@ -123,9 +131,70 @@
     MouseRecorder c;
     c.setSize (100, 50);
     // The handlers are called directly, so no desktop peer or mouse source is needed to test them.
+    c.mouseMove (editortest::mouseEventAt (c, { 10.0f, 6.0f }, {}, 0));
     c.mouseDown (editortest::mouseEventAt (c, { 12.0f, 7.0f }));
     c.mouseDrag (
         editortest::mouseEventAt (c, { 30.0f, 9.0f }, juce::ModifierKeys::shiftModifier, 1, true, { 12.0f, 7.0f }));
     c.mouseUp (editortest::mouseEventAt (c, { 31.0f, 9.0f }, {}, 2, true, { 12.0f, 7.0f }));
-    EXPECT_EQ (c.events, "down 12, 7 from 12, 7 x1; drag 30, 9 from 12, 7 x1 shift; up 31, 9 from 12, 7 x2; ");
-}
+    EXPECT_EQ (c.events, "move 10, 6 from 10, 6 x0; down 12, 7 from 12, 7 x1; "
+                         "drag 30, 9 from 12, 7 x1 shift dragged; up 31, 9 from 12, 7 x2 dragged; ");
+}
+
+TEST (EditorBench, DoubleClicksReachAComponentWithTheirClickCount)
+{
+    MouseRecorder c;
+    c.setSize (100, 50);
+    // Two presses and releases at one place, the second pair counted as click two, and then the
+    // double click itself.
+    for (int clicks : { 1, 2 })
+    {
+        c.mouseDown (editortest::mouseEventAt (c, { 40.0f, 20.0f }, {}, clicks));
+        c.mouseUp (editortest::mouseEventAt (c, { 40.0f, 20.0f }, {}, clicks));
+    }
+    c.mouseDoubleClick (editortest::mouseEventAt (c, { 40.0f, 20.0f }, {}, 2));
+    EXPECT_EQ (c.events, "down 40, 20 from 40, 20 x1; up 40, 20 from 40, 20 x1; "
+                         "down 40, 20 from 40, 20 x2; up 40, 20 from 40, 20 x2; "
+                         "double 40, 20 from 40, 20 x2; ");
+}
+
+TEST (EditorBench, MouseEventsCarryTheirButtonsKeysAndDragState)
+{
+    using Keys = juce::ModifierKeys;
+    struct Case
+    {
+        int modifiers;
+        const char* held; // what the recorder writes for them
+    };
+    const Case cases[] = {
+        { 0, "" },
+        { Keys::leftButtonModifier, " left" },
+        { Keys::rightButtonModifier, " right" },
+        { Keys::shiftModifier, " shift" },
+        { Keys::altModifier, " alt" },
+        { Keys::ctrlModifier, " ctrl" },
+        { Keys::leftButtonModifier | Keys::shiftModifier | Keys::altModifier, " left shift alt" },
+    };
+
+    for (const auto& expected : cases)
+        for (bool dragged : { false, true })
+        {
+            // A recorder for each case, so a failure shows one event alone.
+            MouseRecorder c;
+            c.setSize (100, 50);
+            c.mouseDrag (
+                editortest::mouseEventAt (c, { 30.0f, 9.0f }, expected.modifiers, 1, dragged, { 12.0f, 7.0f }));
+            EXPECT_EQ (c.events, juce::String ("drag 30, 9 from 12, 7 x1") + expected.held
+                                     + (dragged ? " dragged" : "") + "; ");
+        }
+}
+
+TEST (EditorBench, MouseEventsKeepAGivenPressPosition)
+{
+    MouseRecorder c;
+    c.setSize (100, 50);
+    // Without a press position the event counts as pressed where it is.
+    c.mouseDrag (editortest::mouseEventAt (c, { 20.0f, 10.0f }));
+    // The component's corner is a press position like any other, not a missing one.
+    c.mouseDrag (editortest::mouseEventAt (c, { 20.0f, 10.0f }, {}, 1, true, { 0.0f, 0.0f }));
+    EXPECT_EQ (c.events, "drag 20, 10 from 20, 10 x1; drag 20, 10 from 0, 0 x1 dragged; ");
+}
